When installExtensions fails partway, it returns false but leaves the root's extension folder half updated: some libraries are new, others are old, and a library can sit beside a filter from a different build. A failed install should leave the libraries and filters there as they were, and a successful one should put all of them in place. Installing files that are already there with the same bytes should leave them untouched, as the rest of the sample device does. A folder listing that breaks off midway should make installExtensions and removeExtensions return false instead of throwing.

installExtensions walks the source folder with a range-for over directory_iterator and copies as it goes. Each ".dylib" that is not left out goes straight over the installed file with copy_file and overwrite_existing, then its ".plist" follows if there is one. The first error returns false, and whatever was copied before that point stays in the root.

That makes false a weak answer. It tells the caller that something went wrong, but not what state the folder is in. The device program branches on this result, and after a failure the root can hold a mixture that matches neither the old set of extensions nor the new one.

Take a source folder with Axon.dylib, Axon.plist and Beacon.dylib, where Beacon.dylib cannot be read, and a root that already holds older builds of all three. If the iterator yields Axon first, the present loop replaces Axon.dylib and Axon.plist, fails on Beacon.dylib and returns false. The root now has a new Axon beside an old Beacon. Since directory_iterator promises no order, another machine may stop before touching Axon at all. A failure between a library and its filter is worse, because the new library then runs with the old filter.

The second weakness is that the copy is unconditional. writeIfChanged compares bytes first, so a rerun leaves an unchanged file and its modification time alone, but the extension path has no such comparison. Installing the same Axon.dylib twice rewrites it the second time for no gain. Writing over a library in place is also unkind to a process that has it mapped, which is probably a common situation when a sample device is in use.

So I split the install into two phases. In the first, every file that differs is copied into a working folder. In the second, the copies are renamed into place. Most failures, such as an unreadable source or a full disk, belong to the first phase, where no installed file has been touched yet. The second phase contains only renames, which are quick and seldom fail.

Renames can still fail, so the second phase has to be reversible. Before a staged file takes its name, the installed file of that name is moved into the working folder, and the install records whether there was one. If a later rename fails, the destructor of ExtensionInstall goes through these records in reverse: it moves the old file back, or removes the new one where nothing stood before. A commit that succeeds clears the records, so the destructor only has the working folder to remove.

A simpler idea is to check first that all the sources can be opened and then copy as today. That narrows the window without closing it, because a disk can fill up during the copies. Building a complete second folder and swapping it in would take only two renames, but it would have to carry over every other library already in the root, which this function has no reason to touch. Staging only the files that change keeps the work in proportion.

The working folder is ".installing" inside the target, because rename needs both paths on one filesystem and the system's temporary folder gives no such promise. Its name has neither the ".dylib" nor the ".plist" extension, so removeExtensions passes over it. It is created only when a file really has to be copied. If putting an old file back fails, I keep the working folder, since it then holds the only copy of that file.

For the comparison I take the reading half out of writeIfChanged into readBytes and use it from both sides. It returns nullopt for anything that is not a regular file or cannot be opened. writeIfChanged keeps its meaning: a missing file does not compare equal, so it gets written. sameBytes requires the source to be readable, so two unreadable files never count as equal.

With the same example, the new code stages Axon.dylib and Axon.plist, fails to stage Beacon.dylib and returns false. Nothing has been renamed, the destructor deletes ".installing", and all three old files keep their bytes and times. With a readable source that matches the root byte for byte, stage returns true for each file without recording it, commit loops over an empty m_pending and returns true, and no file is written.

Some edges need care. If the installed path exists but is a folder, copy_file refuses it today; a rename would happily move the folder aside, so stage rejects anything installed that is not a regular file. An installed symbolic link to a file with other bytes is now replaced by a real file instead of being written through, which I find the safer result. A file whose bytes match but whose permissions differ is left alone, in line with the rule that unchanged bytes mean an untouched file.

The listing has its own flaw. The error_code passed to directory_iterator covers only its construction; the increment hidden in a range-for throws. Both extension functions report failure through bool, so an exception there is a surprise to their callers. listFolder steps with increment(error) and collects the paths, and both functions return false when it reports an error. In removeExtensions this also means that a broken listing removes nothing. It still collects the matching paths before it removes any.

Several results stay as they are. A library without a ".plist" beside it is still installed alone, left-out names still skip both files, and installing from the target folder itself still returns true at once. A missing source folder still gives false, after the target folder has been created. If the process is killed between renames, the destructor does not run; the next install with the same source brings in the missing files and clears the working folder, so I add no recovery for that.

Tests should pin down the failure case first: a source with one good library and a folder named "Beacon.dylib", which copy_file refuses, must give false and leave an older installed Axon.dylib with its old bytes. A second test should place a folder at the installed name of one library and check that the other library is not replaced. A third should install twice and compare modification times. All of them should check that no ".installing" folder remains.

@@ -5,7 +5,8 @@
  * file goes through writeIfChanged, so a rerun that would produce the same bytes leaves existing
  * files untouched. installExtensions and removeExtensions choose their folder by whether "/var/jb"
  * exists under the root when they are called. For them to use it, write with the rootless layout
- * must run first.
+ * must run first. installExtensions stages its copies in a working folder and only then moves them
+ * into place, so a failed install leaves the libraries and filters as they were.
  */
 #include "device/SampleDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,17 +48,25 @@
 // non-empty and start with "/".
 fs::path hostPath(const fs::path& root, std::string_view devicePath) { return root / devicePath.substr(1); }
 
-// Reads the whole existing file and returns true without writing when its bytes match, so an
-// unchanged file keeps its modification time. A missing or unreadable file just fails the
-// comparison. The reader sits in its own block so it is closed before the file is reopened for
-// writing. Returns false when the write fails.
+// The whole file; nullopt when it is missing, cannot be opened or is not a regular file.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Returns true without writing when the existing file's bytes match, so an unchanged file keeps
+// its modification time. A missing or unreadable file just fails the comparison. Returns false
+// when the write fails.
 bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    {
-        std::ifstream existing(path, std::ios::binary);
-        if (existing && std::vector<uint8_t>(std::istreambuf_iterator<char>(existing), {}) == bytes)
-            return true;
-    }
+    if (readBytes(path) == bytes)
+        return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
@@ -166,6 +176,114 @@
     auto name = lowercase(library.stem().string());
     return std::any_of(names.begin(), names.end(), [&](auto& wanted) { return lowercase(wanted) == name; });
 }
+
+// The paths of the folder's entries. Steps with increment because the ++ of a range-for throws when
+// the listing breaks off midway; here every failure ends up in error.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// False when either file cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    auto bytes = readBytes(a);
+    return bytes && readBytes(b) == bytes;
+}
+
+// Installs files into a folder together. stage copies each file that differs into a working folder,
+// commit moves the copies into place. Unless commit succeeds, the destructor puts back the files
+// that stood there before.
+class ExtensionInstall {
+public:
+    // The working folder lies inside the target so that every move is a rename within one
+    // filesystem.
+    explicit ExtensionInstall(const fs::path& target)
+        : m_target(target)
+        , m_work(target / ".installing")
+        , m_staged(m_work / "new")
+        , m_replaced(m_work / "old")
+    {
+    }
+    ExtensionInstall(const ExtensionInstall&) = delete;
+    ExtensionInstall& operator=(const ExtensionInstall&) = delete;
+
+    ~ExtensionInstall()
+    {
+        std::error_code error;
+        bool restored = true;
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+            if (placed->replacedFile)
+                fs::rename(m_replaced / placed->name, m_target / placed->name, error);
+            else
+                fs::remove(m_target / placed->name, error);
+            restored = restored && !error;
+        }
+        // A file that could not be put back has its only copy in the working folder.
+        if (restored)
+            fs::remove_all(m_work, error);
+    }
+
+    // An installed file with the same bytes stays untouched and needs no copy.
+    bool stage(const fs::path& source)
+    {
+        auto name = source.filename();
+        auto installed = m_target / name;
+        std::error_code error;
+        if (fs::exists(installed, error)) {
+            // A folder of that name must not be moved aside as if it were an older library.
+            if (!fs::is_regular_file(installed, error))
+                return false;
+            if (sameBytes(source, installed))
+                return true;
+        }
+        fs::create_directories(m_staged, error);
+        if (!error)
+            fs::create_directories(m_replaced, error);
+        if (!error)
+            fs::copy_file(source, m_staged / name, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        m_pending.push_back(name);
+        return true;
+    }
+
+    bool commit()
+    {
+        std::error_code error;
+        for (auto& name : m_pending) {
+            auto installed = m_target / name;
+            bool replacesFile = fs::exists(installed, error);
+            if (replacesFile)
+                fs::rename(installed, m_replaced / name, error);
+            if (error)
+                return false;
+            // Recorded before the second rename, so its failure also brings the old file back.
+            m_placed.push_back({ name, replacesFile });
+            fs::rename(m_staged / name, installed, error);
+            if (error)
+                return false;
+        }
+        m_placed.clear();
+        return true;
+    }
+
+private:
+    struct Placed {
+        fs::path name;
+        bool replacedFile;
+    };
+
+    fs::path m_target;
+    fs::path m_work;
+    fs::path m_staged;
+    fs::path m_replaced;
+    std::vector<fs::path> m_pending;
+    std::vector<Placed> m_placed;
+};
 
 } // namespace
 
@@ -213,7 +331,7 @@
 {
     // The target is created before the comparison so that fs::equivalent can resolve it. A failing
     // comparison, such as for a missing source folder, only sets error. That error is cleared
-    // before iterating, so the iteration decides the result.
+    // before the source folder is listed, so the listing and the copies decide the result.
     auto target = extensionFolderOf(root);
     std::error_code error;
     fs::create_directories(target, error);
@@ -223,22 +341,25 @@
     if (fs::equivalent(from, target, error))
         return true;
     error.clear();
-    for (auto& entry : fs::directory_iterator(from, error)) {
-        auto library = entry.path();
-        // Only libraries start a copy here; each library's filter is copied alongside it, and a
+    auto entries = listFolder(from, error);
+    if (error)
+        return false;
+    ExtensionInstall install(target);
+    for (auto& library : entries) {
+        // Only libraries start a copy here; each library's filter is staged alongside it, and a
         // left-out name skips both.
         if (library.extension() != ".dylib" || isNamed(library, leftOut))
             continue;
+        if (!install.stage(library))
+            return false;
+        // A library with no ".plist" beside it is installed alone.
         auto filter = fs::path(library).replace_extension(".plist");
-        // Files of the same name are replaced; a library with no ".plist" beside it is copied
-        // alone.
-        fs::copy_file(library, target / library.filename(), fs::copy_options::overwrite_existing, error);
-        if (!error && fs::exists(filter))
-            fs::copy_file(filter, target / filter.filename(), fs::copy_options::overwrite_existing, error);
-        if (error)
-            return false;
-    }
-    return !error;
+        bool hasFilter = fs::exists(filter, error);
+        if (error || (hasFilter && !install.stage(filter)))
+            return false;
+    }
+    // Files of the same name are replaced only now that every copy has succeeded.
+    return install.commit();
 }
 
 bool SampleDevice::removeExtensions(const fs::path& root, const std::set<std::string>& names)
@@ -250,11 +371,14 @@
         return true;
     // Matching paths are collected first and removed after the listing, so the folder does not
     // change while it is being iterated.
+    auto entries = listFolder(folder, error);
+    if (error)
+        return false;
     std::vector<fs::path> doomed;
-    for (auto& entry : fs::directory_iterator(folder, error)) {
-        auto extension = entry.path().extension();
-        if ((extension == ".dylib" || extension == ".plist") && isNamed(entry.path(), names))
-            doomed.push_back(entry.path());
+    for (auto& entry : entries) {
+        auto extension = entry.extension();
+        if ((extension == ".dylib" || extension == ".plist") && isNamed(entry, names))
+            doomed.push_back(entry);
     }
     for (auto& path : doomed) {
         fs::remove(path, error);
